In the chart's view state code, several values can only be understood by their position. The step commands for the bracket, comma and period keys are bare number pairs, and the comment explaining them has the two numbers the wrong way round. The stepped line is looked up through unnamed pairs, and the width and middle of a time span are worked out by hand in several functions. Make the code say by name what each of these values is, and remove the misleading comment. Keys, axis spans, zooms, pans and steps must give the same results as today.

The clearest sign of trouble is in `keyCommand()`. The comment above the `Key_BracketLeft` result says that the first number steps between lines and the second between points. `KeyCommand` declares its members in the order `kind`, `points`, `lines`, so the first number is in fact `points`. The comment also calls this the reverse of the order of `step()`'s parameters, but `step()` takes `points` before `lineSteps`, which is the same order.

The behaviour itself is right. The declared meaning of the keys is that the brackets step along a line, while comma and period step between lines. `KeyCommand{Kind::Step, -1, 0}` for the left bracket gives `points` = -1 and `lines` = 0, which matches. The danger is that someone trusts the comment and swaps the numbers, which would break four keys that work today.

I could simply correct the comment, but a comment is only needed there because the initializer does not say which number is which. The code is already C++20, since it uses `std::span`, so designated initializers are available. With `.points = -1` or `.lines = 1` the line explains itself, and the comment can go. The member left out keeps its default of 0, so the left bracket still produces `points` = -1 and `lines` = 0, and the period key still produces `points` = 0 and `lines` = 1.

The zoom, pan and reset commands pass only a `Kind`. There is no second value to confuse it with, so I leave `KeyCommand{Kind::Reset}` and its neighbours as they are.

The same weakness appears in milder form with `TimeSpan`. `axisSpan()`, `setView()` and `press()` each write out the middle of a span, and `axisSpan()`, `setView()` and `pan()` each write out a width as a subtraction. `axisSpan()` and `setView()` also both build a span around a middle, one with 30 on each side and the other with `width / 2`. A reader has to recognise the arithmetic each time before seeing the intent.

I give those three operations names in an unnamed namespace: `widthOf`, `middleOf` and `spanAround`. Member functions on `TimeSpan` would read well too, but that type is declared in a header shared with the series code, and nothing outside this source file needs them for this purpose. File-local functions keep the public interface as it is.

The floating-point results have to stay identical, not merely close, because spans are compared and clamped afterwards. So `middleOf` keeps the form `(from + to) / 2` instead of switching to `std::midpoint`, and `spanAround` halves the width exactly as `setView()` does now. In `axisSpan()` the literal 30 becomes a width of 60 halved, and 60 / 2 is exactly 30 in a double.

Take frames running from 100 to 130. Today the width of 30 is below 60, the middle is 115, and the span becomes 85 to 145. With the named functions, `widthOf` gives 30, `middleOf` gives 115 and `spanAround(115, 60)` gives 85 to 145. Frames exactly 60 seconds apart still fail the `< 60` test and are taken as they stand.

`setView()` keeps its clamp and its order of work. With a full span of 0 to 100 and a requested span of 18 to 40, the width is 22 and lies within bounds, the middle is 29, and the view is 18 to 40 both before and after. A request with no width, say 50 to 50, is still raised to `kSmallestView`, which is 1 second, and gives 49.5 to 50.5. In `zoom()` and `pan()` the expressions stay the same apart from the width, and the two ends are now labelled `.from` and `.to`.

In `step()`, the lines with points are collected as `std::pair<std::size_t, std::size_t>`, so the panel and line are told apart only by which comes first. `ViewState::Point` already has `panel`, `line` and `point` members and a defaulted equality operator, so it can replace the pair without a new type. I move the collecting loops into `lineStarts`, which returns the first point of every line that has points, panel by panel. Its name then states what the vector holds.

That reuse has one trap. The defaulted equality compares all three members, while the pair compared only panel and line. If I searched for `m_stepped` directly, a cursor standing on point 2 would not match an entry whose `point` is 0, and the step would wrongly start afresh. So the search uses a `Point` with the cursor's panel and line and `.point = 0`, which matches exactly when the pair did.

For example, suppose panel 0 has an empty line followed by a line with three points, and panel 1 has one line with two points. Today the vector holds the pairs (0, 1) and (1, 0). It will hold the same two positions in the same order, each with `point` 0. With the cursor at panel 0, line 1, point 2, the lookup gives index 0 either way. One line step forward gives (0 + 1 + 2) % 2 = 1, which is panel 1, line 0.

At the end of `step()`, the chosen start is copied into a local `target`, its `point` is set to the clamped index, and the result is assigned to `m_stepped`. The early return for no lines with points stays ahead of any write to `m_stepped`, so an empty call still leaves the cursor where it was. With the pairs gone, nothing here needs `<utility>`, and that include can go as well.

No caller has to change, because every public signature stays the same. The existing tests for keys, spans, zooms and pans should hold without adjustment. The cases I would most want pinned down are the two numbers of each step key, checked separately as `points` and `lines`, and a line step taken from a point other than the first. The latter is the one that would fail if the search compared the whole stepped point.

@@ -7,11 +7,41 @@
 #include "chart/view_state.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <Qt>
 
 namespace orvella::chart {
+
+namespace {
+
+double widthOf(TimeSpan span)
+{
+    return span.to - span.from;
+}
+
+double middleOf(TimeSpan span)
+{
+    return (span.from + span.to) / 2;
+}
+
+// The span of this width with this middle.
+TimeSpan spanAround(double middle, double width)
+{
+    return {.from = middle - width / 2, .to = middle + width / 2};
+}
+
+// The first point of every line that has points, panel by panel: where a step between lines can go.
+std::vector<ViewState::Point> lineStarts(const ViewState::Lines& lines)
+{
+    std::vector<ViewState::Point> starts;
+    for (std::size_t panel = 0; panel < lines.size(); ++panel)
+        for (std::size_t line = 0; line < lines[panel].size(); ++line)
+            if (!lines[panel][line].empty())
+                starts.push_back({.panel = panel, .line = line, .point = 0});
+    return starts;
+}
+
+}  // namespace
 
 std::optional<KeyCommand> keyCommand(int key)
 {
@@ -32,15 +62,13 @@
     case Qt::Key_0:
         return KeyCommand{Kind::Reset};
     case Qt::Key_BracketLeft:
-        // The first number steps between lines and the second between points, the reverse of the
-        // order of step()'s parameters.
-        return KeyCommand{Kind::Step, -1, 0};
+        return KeyCommand{.kind = Kind::Step, .points = -1};
     case Qt::Key_BracketRight:
-        return KeyCommand{Kind::Step, 1, 0};
+        return KeyCommand{.kind = Kind::Step, .points = 1};
     case Qt::Key_Comma:
-        return KeyCommand{Kind::Step, 0, -1};
+        return KeyCommand{.kind = Kind::Step, .lines = -1};
     case Qt::Key_Period:
-        return KeyCommand{Kind::Step, 0, 1};
+        return KeyCommand{.kind = Kind::Step, .lines = 1};
     default:
         return std::nullopt;
     }
@@ -51,17 +79,16 @@
 {
     TimeSpan span;
     if (!frames) {
-        span = {now, now + 3600};
-    } else if (frames->to - frames->from < 60) {
-        const double middle = (frames->from + frames->to) / 2;
-        span = {middle - 30, middle + 30};  // a lone frame, or a few: a minute around them
+        span = {.from = now, .to = now + 3600};
+    } else if (widthOf(*frames) < 60) {
+        span = spanAround(middleOf(*frames), 60);  // a lone frame, or a few: a minute around them
     } else {
         span = *frames;
     }
     // Two limits replace the span as they stand. One alone counts only where it leaves some width:
     // with frames from 100 to 400, a start of 200 gives 200 to 400, and a start of 500 is ignored.
     if (from && to) {
-        span = {*from, *to};
+        span = {.from = *from, .to = *to};
     } else if (from && *from < span.to) {
         span.from = *from;
     } else if (to && *to > span.from) {
@@ -79,12 +106,11 @@
 
 void ViewState::setView(TimeSpan span)
 {
-    const double fullWidth = std::max(m_full.to - m_full.from, kSmallestView);
-    const double width = std::clamp(span.to - span.from, kSmallestView, fullWidth * kWidestView);
+    const double fullWidth = std::max(widthOf(m_full), kSmallestView);
+    const double width = std::clamp(widthOf(span), kSmallestView, fullWidth * kWidestView);
     // A width out of bounds is corrected evenly about the middle; the position is not held inside
     // the full span.
-    const double middle = (span.from + span.to) / 2;
-    m_view = {middle - width / 2, middle + width / 2};
+    m_view = spanAround(middleOf(span), width);
     m_zoomed = true;
 }
 
@@ -98,18 +124,19 @@
 {
     // The centre keeps its relative place: a view of 0 to 100 with factor 0.5 about 25 becomes
     // 12.5 to 62.5, with 25 still a quarter in.
-    setView({centre - (centre - m_view.from) * factor, centre + (m_view.to - centre) * factor});
+    setView({.from = centre - (centre - m_view.from) * factor,
+             .to = centre + (m_view.to - centre) * factor});
 }
 
 void ViewState::pan(double fraction)
 {
-    const double shift = (m_view.to - m_view.from) * fraction;
-    setView({m_view.from + shift, m_view.to + shift});
+    const double shift = widthOf(m_view) * fraction;
+    setView({.from = m_view.from + shift, .to = m_view.to + shift});
 }
 
 void ViewState::press(KeyCommand command)
 {
-    const double middle = (m_view.from + m_view.to) / 2;
+    const double middle = middleOf(m_view);
     switch (command.kind) {
     case KeyCommand::Kind::ZoomIn:
         zoom(kKeyZoom, middle);
@@ -133,18 +160,15 @@
 
 std::optional<ViewState::Point> ViewState::step(const Lines& lines, int points, int lineSteps)
 {
-    // The lines of all panels in order, those with points only.
-    std::vector<std::pair<std::size_t, std::size_t>> order;
-    for (std::size_t p = 0; p < lines.size(); ++p)
-        for (std::size_t l = 0; l < lines[p].size(); ++l)
-            if (!lines[p][l].empty())
-                order.emplace_back(p, l);
-    if (order.empty())
+    const std::vector<Point> starts = lineStarts(lines);
+    if (starts.empty())
         return std::nullopt;
-    const auto at = std::find(order.begin(), order.end(), std::pair{m_stepped.panel, m_stepped.line});
-    const bool onLine = at != order.end();
-    const auto count = static_cast<long>(order.size());
-    long index = onLine ? static_cast<long>(at - order.begin()) : 0;
+    // Points compare by all three indices, so the stepped line is looked up by its first point.
+    const Point steppedStart{.panel = m_stepped.panel, .line = m_stepped.line, .point = 0};
+    const auto at = std::find(starts.begin(), starts.end(), steppedStart);
+    const bool onLine = at != starts.end();
+    const auto count = static_cast<long>(starts.size());
+    long index = onLine ? static_cast<long>(at - starts.begin()) : 0;
     double time = m_view.from;
     if (onLine) {
         const auto& line = lines[m_stepped.panel][m_stepped.line];
@@ -155,8 +179,8 @@
     // Adding count keeps the sum from going negative: with 3 lines, one step back from the first
     // gives (0 - 1 + 3) % 3 = 2, the last.
     index = (index + lineSteps % count + count) % count;
-    const auto [panel, lineIndex] = order[static_cast<std::size_t>(index)];
-    const std::span<const TelemetrySeries::Point> line = lines[panel][lineIndex];
+    Point target = starts[static_cast<std::size_t>(index)];
+    const std::span<const TelemetrySeries::Point> line = lines[target.panel][target.line];
     // The point at the same time on another line; else the next one.
     const auto near = std::lower_bound(line.begin(), line.end(), time,
                                        [](const TelemetrySeries::Point& p, double t) { return p.time < t; });
@@ -166,7 +190,8 @@
     if (onLine && lineSteps == 0)
         point = static_cast<long>(m_stepped.point) + points;
     point = std::clamp<long>(point, 0, static_cast<long>(line.size()) - 1);
-    m_stepped = {panel, lineIndex, static_cast<std::size_t>(point)};
+    target.point = static_cast<std::size_t>(point);
+    m_stepped = target;
     return m_stepped;
 }
 
